In the chapter-4 report, when a list of knowledge points is long for the screen, the closing words of its sentence drop onto a second row beneath the names. The sentences after it stay where they are, so the second row can run into the next sentence and both become hard to read. The sentences that follow should move down and leave that second row clear, for the good, fair and poor lists alike. Reports whose sentences fit on one row should look exactly as they do now, including the way empty lists close up.

The judgement loop in `formLoad` handles three sentences, each made of a lead-in, the names and a tail. After the names get their caption, the tail is placed 40 twips to the right of them. If the tail then ends beyond the right margin of 360 twips, it is moved to `names->x()` and `names->y() + names->height()`, which starts a second row directly under the names.

The cause of the problem is that this branch moves only the tail. The `else` branch, for an empty list, does adjust what follows: it moves every label from `list + 2` to 33 up by 480 twips. So the layout knows how to take a sentence away, but not how to make room for a sentence that grows. The following sentence keeps its place one step of 480 twips below the names, although the row between them is now occupied.

Numbers make this concrete. At 96 DPI, 480 twips are 32 pixels. Suppose the names of the first list stand at y = 312 and both labels are 20 pixels high. A wrapped tail covers 332 to 352, while the next sentence starts at 344, so they share 8 pixels of height. The next list of names probably starts at the same x as the tail, in which case the texts really do collide. In general the rows overlap as soon as twice the label height exceeds the step, which is probably normal for this font.

I want the later sentences to move down by `names->height()` when the tail wraps. The tail sits exactly that far below its names, so the next sentence ends up one full step below the tail, the same distance that separates two ordinary sentences. In the example the next sentence goes to 344 + 20 = 364, which is 32 pixels below the tail's top at 332, and 12 clear pixels remain under the tail.

Moving the later sentences by a whole 480 twips would also clear the overlap, and it would mirror the empty case. However, the tail hugs the names, so the next sentence would then stand further from the tail than sentences normally stand from each other. Placing the tail a full step down would even that out, but it would change where the second row appears, and that position is fine as it is. Shrinking the font or shortening the names would alter the text itself for a problem that is only about position.

Both directions of movement now need the same loop over the labels up to 33, so I put it in one local lambda, `shiftFrom`, which takes the first index and a signed number of pixels. The empty branch calls it with minus the step, which is the same amount it subtracts today. A lambda inside `formLoad` can reach `Label1` directly, so the header needs no new member. The step and the right margin become named constants beside the other layout values.

Placing a label after the end of another is written out five times in this function: for the total and its following words, for each tail, and for the last two labels of the overall sentence. I gather these into a small helper, `placeAfter`, which keeps the label's own top. That matters here, because tops now change in both directions and each placement must respect the top a label already has. The gaps of 80 and 40 twips stay, and each is still converted to pixels on its own before it is added, so the horizontal positions come out the same.

The order of the work makes combined cases come out right. Each pass reads `names->y()` and the tail's top only after earlier passes have moved them. If the first list wraps and the second is empty, the third sentence moves down 20 pixels and then up 32. Starting from 376 at 96 DPI it lands on 364, one step below the wrapped tail. If the poor list wraps, the shift starts at 28, so the remaining sentences from the computing ability onwards make room too.

The captions must be set before anything is measured, and they still are: `setCaption` lets a label size itself to its text, so the height used for the shift is the final one. Moving things down uses up some window height. There can be at most three such moves, each of one label height, and the window is as tall as the screen, so this probably fits, though the shortest supported screen is worth checking.

A test can set a narrow screen with `setScreenSizeTwipsForTest`, load a report in which most areas fall into one list, and check that the tail's rectangle does not intersect any visible label of the next sentence. It should also check that the next sentence starts one step below the tail. A second case on a wide screen should pin the present positions, and a third should combine a wrapped list with an empty one. The opening comment of the source also needs a few words about sentences that take a second row.

@@ -3,8 +3,8 @@
  * labels with placeholder texts. On load, formLoad takes the name and total from the open paper or
  * else from the shared state, reads the area and question scores from the shared state, and passes
  * them to analyseChapter4. The verdicts that come back fill the blank labels, and the sentences
- * are then moved to fit the widths of their texts. Label1 indexes tie the layout tables to this
- * later work, so both must change together.
+ * are then moved to fit the widths of their texts; one that needs a second row moves the later
+ * ones down. Label1 indexes tie the layout tables to this later work, so both must change together.
  */
 #include "exams/chapter4/ch4report.h"
 
@@ -115,6 +115,21 @@
 const double TableRows[] = {3150, 3510, 3870};
 const double MaximaRows[] = {1680, 2040, 2400};
 
+// The sentences of the judgement stand this far apart in Items (twips).
+const double SentenceStep = 480;
+// The sentences about the areas end at least this far from the window's right edge (twips).
+const double RightMargin = 360;
+// The space between two labels of one sentence of the judgement (twips).
+const double PhraseGap = 40;
+
+// Sets a label to the right of another one, a gap in twips after its end. The label keeps its own
+// top, so a sentence that was moved up or down stays on its row. The previous label must have its
+// final caption and position, because its end is read here.
+void placeAfter(QLabel *label, const QLabel *previous, double gap)
+{
+    label->move(previous->x() + previous->width() + platform::twipsToPixels(gap), label->y());
+}
+
 // Sets a label in the middle of a cell of the table of points.
 void centreInCell(QLabel *label, int column, int row)
 {
@@ -190,11 +205,11 @@
     }
     widgets::setCaption(Label1(4), totalText);
     // The total stands in its sentence with a blank either side, whatever its width.
-    const int blank = platform::twipsToPixels(80);
+    const double blank = 80;
     // The order matters: label 4 needs its new caption before its width is read, and label 5 is
     // placed from label 4's final position.
-    Label1(4)->move(Label1(3)->x() + Label1(3)->width() + blank, Label1(4)->y());
-    Label1(5)->move(Label1(4)->x() + Label1(4)->width() + blank, Label1(5)->y());
+    placeAfter(Label1(4), Label1(3), blank);
+    placeAfter(Label1(5), Label1(4), blank);
     // The analysed total comes from the same text that is displayed, so the verdict and the
     // printed figure share one source.
     const int total = static_cast<int>(arith::NumericRounded(totalText.toStdString()));
@@ -211,6 +226,13 @@
             Label1(i)->hide();
         return;
     }
+    // Moves the judgement's labels from index first to the last one by a number of pixels: down
+    // when it is positive, up when it is negative.
+    const auto shiftFrom = [this](int first, int pixels) {
+        for (int i = first; i <= 33; ++i)
+            Label1(i)->move(Label1(i)->x(), Label1(i)->y() + pixels);
+    };
+    const int right = width() - platform::twipsToPixels(RightMargin);
     const QStringList *lists[3] = {&a.good, &a.fair, &a.poor};
     for (int j = 0; j < 3; ++j) {
         // Each list owns three neighbouring labels: a lead-in, the names and a tail. For j = 1
@@ -218,31 +240,32 @@
         const int list = 20 + 3 * j;
         if (!lists[j]->isEmpty()) {
             QLabel *names = Label1(list);
+            QLabel *tail = Label1(list + 1);
             widgets::setCaption(names, ScoreAnalysis::joined(*lists[j]));
-            const int right = width() - platform::twipsToPixels(360);
-            Label1(list + 1)->move(names->x() + names->width() + platform::twipsToPixels(40), Label1(list + 1)->y());
-            // When the tail would pass the right margin of 360 twips, it goes beneath the names
-            // instead.
-            if (Label1(list + 1)->x() + Label1(list + 1)->width() > right)
-                Label1(list + 1)->move(names->x(), names->y() + names->height());
+            placeAfter(tail, names, PhraseGap);
+            // When the tail would pass the right margin, it goes beneath the names instead. The
+            // later sentences move down by as much as the tail did, so the next one stands a full
+            // step below the tail.
+            if (tail->x() + tail->width() > right) {
+                tail->move(names->x(), names->y() + names->height());
+                shiftFrom(list + 2, names->height());
+            }
         } else {
             widgets::setCaption(Label1(list), QString());
             for (int i = list - 1; i <= list + 1; ++i)
                 Label1(i)->hide();
             // Closes the gap by moving all later sentences up one line of 480 twips. Shifts add
             // up: with the first two lists empty, the third line rises from 5640 to about 4680.
-            for (int i = list + 2; i <= 33; ++i)
-                Label1(i)->move(Label1(i)->x(), Label1(i)->y() - platform::twipsToPixels(480));
+            shiftFrom(list + 2, -platform::twipsToPixels(SentenceStep));
         }
     }
     widgets::setCaption(Label1(29), a.computation);
     widgets::setCaption(Label1(31), a.overall);
     widgets::setCaption(Label1(33), a.advice);
-    const int gap = platform::twipsToPixels(40);
     // Placed left to right once the captions are set, since each label starts where the one before
     // it ends.
-    Label1(32)->move(Label1(31)->x() + Label1(31)->width() + gap, Label1(32)->y());
-    Label1(33)->move(Label1(32)->x() + Label1(32)->width() + gap, Label1(33)->y());
+    placeAfter(Label1(32), Label1(31), PhraseGap);
+    placeAfter(Label1(33), Label1(32), PhraseGap);
 }
 
 } // namespace exams
